Several checks of the controller family table pass on a table that is wrong. A lookup that falls back to the not-identified family can go unnoticed for a family without a loader, and a version code and a model name that point at different kinds are accepted. So are a header character count longer than its text and a block limit of zero. The tests should fail in these cases. They should also fail when no simulated model plays a family, when the image layout differs from the table, when two families claim the same identifying text, or when an unknown kind loses its four-digit ID. The program's behaviour stays as it is.

The family table decides how a controller is recognised and how its firmware is programmed, so a test that accepts a wrong table is worse than a missing one, because people rely on it. Several checks here hold for the right table and also for particular wrong ones. I want to close those holes without touching the program, and every new expectation has to follow from what the table's own declarations promise.

The first hole is the lookup itself. `AgreesWithEverySimulatedModel` takes `FamilyOf(kind)` and compares its fields with the simulated model, but it never checks that the family it got carries that kind. `FamilyOf` is documented to return the not-identified family for a kind it does not know. Kind 7 has no loader, a four-digit ID and probably the standard DI/DO, which is just what the fallback has.

Take the model of kind 7 and suppose the lookup stops one entry short, so that `FamilyOf(7)` returns the kind 0 family. Under the present lines the ID length is 4 on both sides, the loader is `None` on both sides, the block size is 0, and there is no fixed header to compare, so the test passes. With `EXPECT_EQ(f.kind, kind)` the comparison is 0 against 7 and it fails. For the unknown model both sides are 0, so that case still passes.

The second hole is the conditional expression that picks `byCode` when it is set and `byName` otherwise. If a model of kind 6 has a version code that gives 6 and a model name that gives 7, the expression yields 6 and the conflict disappears. The table says a family is recognised by its model name instead of version codes, so `f.modelName` tells me which text has to name the kind, and the other must give `kModelKindNone`. I compare both results separately, and in the example `byName` is then 7 where 0 is expected.

That form also absorbs the separate branch for the unknown model. Its kind is 0 and its family has no model name, so both lookups must give `kModelKindNone`. The present branch checks only the version code there, so a product text that wrongly names a family would slip through. The family has to be fetched before these comparisons, which is why `f` moves above the branch. Nothing the old expression rejected is accepted now.

The third hole is in the fixed header. `QByteArray::left` returns the whole array when the count is larger than its size. With a text of 8 characters that equals `expected` and a `characters` value of 12, `left(12)` gives the 8 characters and the comparison holds, although the table claims to compare four characters that the text does not have. Comparing `f.header.characters` with `expected.size()` gives 12 against 8 and fails. The existing text comparison stays, because the length alone says nothing about the content.

The loop over the simulator's names also proves nothing about a family that no model plays. I collect the kinds in a `std::set<int>` and check afterwards that each family of the table is in it. The simulator documents its kinds as covering 1 to 7 as well as 0, so this holds today. I check the families and not the size of the set, because a count would only say that something is missing, while the failure message can name the kind.

In the second test the address check uses `(blockLimit - 1) * blockSize`. For a limit of 0 and a block size of 512 this is -512, which is below `0xFFFF`, so a family that could read no block at all passes. The cap check does not help when `countCap` is 0, since it is guarded by `countCap > 0`. Requiring a limit of at least 1 rejects that table. I keep the upper bound as it stands, because it still protects the four hex digits of the address.

The same test speaks about images being read only for a loader, yet it looks only at the table, whereas code that loads an image can ask `BlockLayoutFor`. That function is documented to give the family's layout, or none for a family that reads no image. I therefore check that a layout exists exactly when there is a loader, and that its three numbers match the table. The numbers are read only inside `if (layout)`, so a missing layout is reported as a failed expectation without dereferencing an empty optional.

For unknown kinds the declared promise includes a four-digit ID, which the last test leaves out. I add that, together with `statusIdentified` being false, and extend the comment. One more case runs the table's own texts back through the lookups. If kind 5 also listed a code of kind 1, a lookup in table order would probably return 1 and no simulated model would notice; the new case expects 5 and fails. It also requires exactly one way of recognition per family, and it skips null entries, since `versionCodes` has two slots and a family may use fewer.

I considered testing `HeaderMatchesModel` for the header count, but its behaviour depends on a version caption whose format I would have to assume, so the direct comparison is clearer. The one thing I still have to check by running the tests is that the table's counts equal the lengths of its texts, which the field's description implies. The extra standard headers are `<optional>` and `<set>`, and I include them directly because this file now names both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "firmware/FirmwareImage.h"
 #include "link/Frame.h"
@@ -28,21 +30,26 @@
 
 // Every model the simulator plays is recognised as the family it says it is, with its
 // ID length, loader and block size; a fixed header names its product and version code.
+// Every family of the table is played by some model.
 TEST(ControllerFamily, AgreesWithEverySimulatedModel) {
+    std::set<int> playedKinds;
     for (const QString& name : sim::modelNames()) {
         const sim::Model m = *sim::modelFromName(name);
         const int kind = sim::modelKind(m);
         SCOPED_TRACE(name.toStdString());
+        playedKinds.insert(kind);
+        const ControllerFamily& f = FamilyOf(kind);
+        // The family itself, not the not-identified one an unknown kind falls back to.
+        EXPECT_EQ(f.kind, kind);
         if (sim::hasThreeDigitId(m)) {
             EXPECT_EQ(kind, kModelKindStatusIdentified);
-        } else if (kind != kModelKindNone) {
+        } else {
+            // One text names the kind and the other names none; for kind 0 neither does.
             const int byCode = ModelKindOfVersionCode(sim::dbVersion(m).left(2));
             const int byName = ModelKindOfModelName(sim::dbProduct(m).left(5));
-            EXPECT_EQ(byCode != kModelKindNone ? byCode : byName, kind);
-        } else {
-            EXPECT_EQ(ModelKindOfVersionCode(sim::dbVersion(m).left(2)), kModelKindNone);
+            EXPECT_EQ(byCode, f.modelName ? kModelKindNone : kind);
+            EXPECT_EQ(byName, f.modelName ? kind : kModelKindNone);
         }
-        const ControllerFamily& f = FamilyOf(kind);
         EXPECT_EQ(f.idLength, sim::zeroId(m).size());
         EXPECT_EQ(f.statusIdentified, sim::hasThreeDigitId(m));
         EXPECT_EQ(f.dido == DidoVariant::Short, sim::hasThreeDigitId(m));
@@ -53,7 +60,12 @@
             const QByteArray expected =
                 sim::dbProduct(m).trimmed() + "-V" + sim::dbVersion(m).mid(1, 1);
             EXPECT_EQ(QByteArray(f.header.fixedText).left(f.header.characters), expected);
+            // left() also accepts a count past the end of the text.
+            EXPECT_EQ(f.header.characters, expected.size());
         }
+    }
+    for (const ControllerFamily& f : ControllerFamilies()) {
+        EXPECT_EQ(playedKinds.count(f.kind), 1u) << "no simulated model plays kind " << f.kind;
     }
 }
 
@@ -69,8 +81,18 @@
         EXPECT_EQ(f.kind, &f - ControllerFamilies().data() + 1);
         EXPECT_EQ(f.loader == LoaderProtocol::None, f.blocks.blockSize == 0);
         EXPECT_EQ(f.loader == LoaderProtocol::None, f.header.characters == 0);
+        // The image loader cuts by the table's layout, and has none without a loader.
+        const std::optional<BlockLayout> layout = BlockLayoutFor(f.kind);
+        EXPECT_EQ(layout.has_value(), f.loader != LoaderProtocol::None);
         if (f.loader == LoaderProtocol::None) continue;
+        if (layout) {
+            EXPECT_EQ(layout->blockSize, f.blocks.blockSize);
+            EXPECT_EQ(layout->blockLimit, f.blocks.blockLimit);
+            EXPECT_EQ(layout->countCap, f.blocks.countCap);
+        }
         EXPECT_EQ(2 * f.blocks.blockSize, verifyCharacters.at(f.loader));
+        // A limit of 0 reads no block, yet would pass the address check below.
+        EXPECT_GE(f.blocks.blockLimit, 1);
         EXPECT_LE((f.blocks.blockLimit - 1) * f.blocks.blockSize, 0xFFFF);
         if (f.blocks.countCap > 0) {
             EXPECT_LE(f.blocks.countCap, f.blocks.blockLimit);
@@ -86,11 +108,14 @@
               FamilyOf(3).pauses.program.beforeEachAttemptMs);
 }
 
-// Unknown kinds and kind 0 behave as "not identified": standard DI/DO, no image.
+// Unknown kinds and kind 0 behave as "not identified": four-digit ID, standard DI/DO,
+// no image.
 TEST(ControllerFamily, UnknownKindsAreNotIdentified) {
     for (int kind : {kModelKindNone, -1, 8, 99}) {
         const ControllerFamily& f = FamilyOf(kind);
         EXPECT_EQ(f.kind, kModelKindNone);
+        EXPECT_EQ(f.idLength, 4);
+        EXPECT_FALSE(f.statusIdentified);
         EXPECT_EQ(f.dido, DidoVariant::Standard);
         EXPECT_EQ(f.loader, LoaderProtocol::None);
         EXPECT_FALSE(BlockLayoutFor(kind));
@@ -99,3 +124,21 @@
     EXPECT_EQ(ModelKindOfVersionCode(""), kModelKindNone);
     EXPECT_EQ(ModelKindOfModelName("KV411"), kModelKindNone);
 }
+
+// The texts of the table lead back to their own family, so no two families share one. A
+// family is recognised in one way: by version codes, by a model name or by its "AS" answer.
+TEST(ControllerFamily, EachFamilyIsRecognisedByItsOwnTexts) {
+    for (const ControllerFamily& f : ControllerFamilies()) {
+        SCOPED_TRACE(f.kind);
+        bool hasCode = false;
+        for (const char* code : f.versionCodes) {
+            if (!code) continue;
+            hasCode = true;
+            EXPECT_EQ(ModelKindOfVersionCode(code), f.kind);
+        }
+        if (f.modelName) {
+            EXPECT_EQ(ModelKindOfModelName(f.modelName), f.kind);
+        }
+        EXPECT_EQ(int(hasCode) + int(f.modelName != nullptr) + int(f.statusIdentified), 1);
+    }
+}
